Several hit-test cases in the pointer geometry tests expect a miss without showing that the point lies where the comment says it does. If an object's box is never filled in, the point is taken from the -1 placeholder and the expected miss passes anyway. The overlap case checks only one side of the first box. Make these cases fail when the test point is not inside the intended box. Also show that the kind, the missing box, the hidden layer or the exclusive edge causes the miss. Keep the existing expectations; the map code stays as it is.

The weakness starts in InBox. It takes the first two values of an object's Box, converts them with AnteilZuPunkt, moves two pixels right and down, and returns the result. The comment promises a control point inside the box, but nothing verifies that. The Box of an ObjDataTyp starts as four times -1, and the fixture itself says that it is only filled in by a later AnsichtAufbauen. For an object that was not laid out, InBox therefore returns a point derived from the placeholder.

That does little harm where the test expects a hit, because the expectation then fails. It matters where the test expects -1. In NurKlickbareArtenUndGezeichneteObjekte the fixed text must not be hit, and its check is ObjektAnPunkt(InBox(fest)) equal to -1. If the layout stopped filling boxes for type 1, the point would belong to no box and the check would still pass. It would then say nothing about the kind of the object, which is the subject of the test.

I want the fixture to answer one question directly: does this control point lie in the box of object i? A small helper, ImKasten, converts the point with PunktZuAnteil and compares it with the four box values, with left and top inclusive and right and bottom exclusive. This is the same rule that the edge test expects of the map. With the placeholder, the left and right values are both -1, so no fraction can be at least -1 and also less than -1. The helper returns false for an unfilled box without a special case.

InBox then checks its own point with ImKasten before it returns it. I use EXPECT_TRUE because the function returns a QPoint, and a fatal assertion in GoogleTest needs a void function. The check runs at each call of InBox, so a later test that uses it is covered too. I could instead assert on Box[0] in each test, but that is easy to forget, and it would not notice a box that is too small for the two-pixel step.

The overlap test has a related gap. Its comment says that the point is in both boxes, yet the precondition only compares the x fraction with the right edge of the first box. A point above or below that box would satisfy it. Suppose the first box is {0.4, 0.4, 0.6, 0.5} and the point has the fractions (0.55, 0.7). The present condition is 0.55 < 0.6 and holds, while ImKasten returns false because 0.7 is not less than 0.5. The new condition includes the old comparison, so nothing is loosened. The second point is meant to lie beyond the first box and inside the second, and I state both facts before the hit is checked.

The edge test sets the box by hand to {0.25, 0.25, 0.5, 0.5} and expects misses at (0.5, 0.4) and (0.4, 0.5). These misses alone do not locate the edge, since a hit area that ended much earlier would give the same results. Take a 600 by 600 map whose view is centred 135 pixels in. The right-edge point is then (435, 240) with the x fraction 300 / 600 = 0.5, which is outside. Its left neighbour (434, 240) has 299 / 600, about 0.498, which is inside. Expecting a hit one pixel further in fixes the edge to a single pixel, and the same holds for the bottom edge.

For the fixed text I add a control that changes only the kind. At the same point, with the same box, the object is hit once OB_Typ is 0 and missed again once it is 1. The type 10 object already has such a control, because setting AktuelleFrage to 2 turns the miss into a hit. There I only keep the point in a variable, so that both checks visibly use the same place.

The object added after AnsichtAufbauen is missed because its box is still -1. I keep both existing checks and then give it the box {0.05, 0.05, 0.2, 0.2}, which surrounds the point at (0.1, 0.1). The same point must now hit it. The comment above says that the object is never hit, which would no longer be true for the whole case, so its wording has to change.

In the layer test, the hit before hiding already proves that the point is good. What remains open is whether the miss afterwards comes from the hidden layer or from a box that was lost on the way. Showing layer 2 again and expecting the hit at the same point settles that. This relies on SetzeEbeneSichtbar leaving the box usable, which is probably so, because its declaration stands among the plain settings made by the window.

The one assumption I would confirm by running the tests is that AnsichtAufbauen fills the box of a type 1 object. This is very likely, since the header describes that kind as always drawn, and the existing comment singles out only the object for another question as not laid out. If it were wrong, InBox would report it, and that is the failure these tests should produce.

@@ -16,10 +16,20 @@
         m_dok.Objekte.push_back(o);
         return static_cast<int>(m_dok.Objekte.size()) - 1;
     }
+    // Whether the control point lies in the object's box. Right and bottom are exclusive, so a box
+    // that was never filled in (all -1) contains no point.
+    bool ImKasten(QPoint p, int i) const {
+        const QPointF f = m_karte.PunktZuAnteil(p);
+        const auto& b = m_dok.Objekte[i].Box;
+        return f.x() >= b[0] && f.x() < b[2] && f.y() >= b[1] && f.y() < b[3];
+    }
     // A control point inside the object's box, a few pixels in from its top-left corner.
+    // The test fails here if the box does not contain it: an expected miss would prove nothing.
     QPoint InBox(int i) const {
         const auto& b = m_dok.Objekte[i].Box;
-        return m_karte.AnteilZuPunkt(QPointF(b[0], b[1])) + QPoint(2, 2);
+        const QPoint p = m_karte.AnteilZuPunkt(QPointF(b[0], b[1])) + QPoint(2, 2);
+        EXPECT_TRUE(ImKasten(p, i)) << "box of object " << i << " is not filled in or too small";
+        return p;
     }
 
     Dokument m_dok;
@@ -67,12 +77,16 @@
     const int zweit = Hinzu(Beschriftung(QStringLiteral("Zweites Objekt"), 0.52, 0.5, 0.52, 0.5));
     m_karte.AnsichtAufbauen();
     const QPoint gemeinsam = InBox(zweit);
-    ASSERT_TRUE(m_karte.PunktZuAnteil(gemeinsam).x() < m_dok.Objekte[erst].Box[2]);
+    // InBox has checked the second box; the first one must contain the point as well.
+    ASSERT_TRUE(ImKasten(gemeinsam, erst));
     // Where boxes overlap, the earlier object in the list wins.
     EXPECT_EQ(m_karte.ObjektAnPunkt(gemeinsam), erst);
     // Beyond the first box only the second one is hit.
     const auto& b2 = m_dok.Objekte[zweit].Box;
-    EXPECT_EQ(m_karte.ObjektAnPunkt(m_karte.AnteilZuPunkt(QPointF(b2[2], b2[3])) - QPoint(2, 2)), zweit);
+    const QPoint jenseits = m_karte.AnteilZuPunkt(QPointF(b2[2], b2[3])) - QPoint(2, 2);
+    ASSERT_FALSE(ImKasten(jenseits, erst));
+    ASSERT_TRUE(ImKasten(jenseits, zweit));
+    EXPECT_EQ(m_karte.ObjektAnPunkt(jenseits), zweit);
     EXPECT_EQ(m_karte.ObjektAnPunkt(QPoint(140, 5)), -1);
 }
 
@@ -84,8 +98,13 @@
     // right and bottom are not.
     o.Box = {0.25, 0.25, 0.5, 0.5};
     EXPECT_EQ(m_karte.ObjektAnPunkt(m_karte.AnteilZuPunkt(QPointF(0.25, 0.25))), i);
-    EXPECT_EQ(m_karte.ObjektAnPunkt(m_karte.AnteilZuPunkt(QPointF(0.5, 0.4))), -1);
-    EXPECT_EQ(m_karte.ObjektAnPunkt(m_karte.AnteilZuPunkt(QPointF(0.4, 0.5))), -1);
+    // One pixel further in the box is hit, so the misses come from the edges themselves.
+    const QPoint rechts = m_karte.AnteilZuPunkt(QPointF(0.5, 0.4));
+    EXPECT_EQ(m_karte.ObjektAnPunkt(rechts), -1);
+    EXPECT_EQ(m_karte.ObjektAnPunkt(rechts - QPoint(1, 0)), i);
+    const QPoint unten = m_karte.AnteilZuPunkt(QPointF(0.4, 0.5));
+    EXPECT_EQ(m_karte.ObjektAnPunkt(unten), -1);
+    EXPECT_EQ(m_karte.ObjektAnPunkt(unten - QPoint(0, 1)), i);
 }
 
 TEST_F(GeometrieTest, NurKlickbareArtenUndGezeichneteObjekte) {
@@ -98,15 +117,27 @@
     m_karte.AnsichtAufbauen();
     // Box is set by hand because the object for another question was not laid out.
     m_dok.Objekte[andereFrage].Box = {0.55, 0.55, 0.7, 0.7}; // as if drawn
-    EXPECT_EQ(m_karte.ObjektAnPunkt(InBox(fest)), -1);
-    EXPECT_EQ(m_karte.ObjektAnPunkt(InBox(andereFrage)), -1);
+    const QPoint imFesten = InBox(fest);
+    EXPECT_EQ(m_karte.ObjektAnPunkt(imFesten), -1);
+    // Only the kind prevents the hit: as a label the object is hit at the same point.
+    m_dok.Objekte[fest].OB_Typ = 0;
+    EXPECT_EQ(m_karte.ObjektAnPunkt(imFesten), fest);
+    m_dok.Objekte[fest].OB_Typ = 1;
+    EXPECT_EQ(m_karte.ObjektAnPunkt(imFesten), -1);
+
+    const QPoint inAntwort = InBox(andereFrage);
+    EXPECT_EQ(m_karte.ObjektAnPunkt(inAntwort), -1);
     m_dok.AktuelleFrage = 2;
-    EXPECT_EQ(m_karte.ObjektAnPunkt(InBox(andereFrage)), andereFrage);
+    EXPECT_EQ(m_karte.ObjektAnPunkt(inAntwort), andereFrage);
 
-    // Added after AnsichtAufbauen, so its box stays -1 and it is never hit.
+    // Added after AnsichtAufbauen, so its box stays -1 and it is not hit.
     const int nie = Hinzu(Beschriftung(QStringLiteral("Nie gezeichnet"), 0.1, 0.1, 0.1, 0.1));
     EXPECT_EQ(m_dok.Objekte[nie].Box[0], -1);
-    EXPECT_EQ(m_karte.ObjektAnPunkt(m_karte.AnteilZuPunkt(QPointF(0.1, 0.1))), -1);
+    const QPoint beiNie = m_karte.AnteilZuPunkt(QPointF(0.1, 0.1));
+    EXPECT_EQ(m_karte.ObjektAnPunkt(beiNie), -1);
+    // Only the missing box prevents the hit: with one around the point the object is found.
+    m_dok.Objekte[nie].Box = {0.05, 0.05, 0.2, 0.2};
+    EXPECT_EQ(m_karte.ObjektAnPunkt(beiNie), nie);
 }
 
 TEST_F(GeometrieTest, UnsichtbareEbeneWirdNichtGetroffen) {
@@ -119,6 +150,9 @@
     // Hiding layer 2 takes its objects out of the hit test.
     m_karte.SetzeEbeneSichtbar(2, false);
     EXPECT_EQ(m_karte.ObjektAnPunkt(p), -1);
+    // Shown again, the layer is hit at the same point, so the miss did not come from a lost box.
+    m_karte.SetzeEbeneSichtbar(2, true);
+    EXPECT_EQ(m_karte.ObjektAnPunkt(p), i);
 }
 
 TEST_F(GeometrieTest, MarkeRahmtDenKastenNurImQuiz) {
